The scripting benchmarks that run a script drop the result of each delivery and never check that the handler did its work. A refused or failed event is therefore timed as a very cheap one, and the figure can meet its goal for the wrong reason. A long run can also use up the script time allowed between two ticks, because the event benchmarks never tick. These benchmarks should fail visibly when the script did not do the expected work, and long runs should stay valid. The due-timer benchmark should report the timers that really fired, also per tick, instead of assuming 256.

The benchmarks built on SingleScript deliver an event or tick the runtime in a loop and publish the time. The only thing they verify is s.started, before the loop. Inside the loop, the bool from deliver_event or deliver_server_event goes into benchmark::DoNotOptimize and is then forgotten. A delivery that returns false takes part in the average exactly like one that ran its handler.

That is a bad failure mode for a cost benchmark, because not running the handler is probably much cheaper than running it. BM_DeliverEventNoArguments carries a goal of 10 anchors, and a lower figure is better. If the handler stopped being reached, the benchmark would look improved instead of broken. Most of the scripts already keep a running number, n or sum, but nobody reads it.

There is also a concrete way for this to happen with a healthy runtime. bench_limits returns the default ScriptLimits, whose frame_script_ms is 5000: the script time of all resources from one tick to the next. The event benchmarks never call tick, so the whole run counts as one frame. If someone passes a --benchmark_min_time of 20 seconds, the accumulated script time can pass 5000 ms partway through, and the runtime then probably refuses the remaining calls. Under the present lines those refusals would simply be averaged in.

BM_TimerTick1000TimersAllDue has a related fault. It sets the items processed to state.iterations() * 256, on the assumption that every tick reaches the per-tick cap. But ScriptLimits also has timer_budget_ms, which is 50, and timers beyond that budget wait for the next tick. Beside busy threads a tick can lose enough wall clock to be cut short, and the reported rate is then too high. If no timer fired at all, the benchmark would still claim 256 per tick.

The direct fix would be to test the returned bool in each iteration and call SkipWithError on false. I prefer to let the script count and to compare the count once after the loop. That leaves the C++ part of the timed event loops as it is. It also proves something stronger than a true return value, namely that the handler's body ran with the arguments it was meant to get. And it works for tick, which returns void and has no result to test.

For this, a small helper puts a shared prelude in front of each script. The prelude consists of report_prelude from the test support, a local n, and a handler for an event called count that reports n. A second helper delivers that event and reads the last report from the recording host. The number may arrive as an std::int64_t or as a double, so both alternatives of ScriptValue are accepted. If no report comes back, the helper returns -1, which can never equal an expected total because none of those is negative.

The expected growth per iteration follows from each script. The handler without arguments adds 1. The GUI handler adds #v, and v is "hello there", so it adds 11. The server event adds a + b, which is 42 plus 0.5. The nested dispatch should add 100, one for each inner event. For 1,000 iterations the totals are therefore 1,000, 11,000, 42,500 and 100,000, and any other value turns the result into an error.

Comparing doubles for equality is safe here. The growth per iteration is a whole number or a multiple of one half, and such sums are exact in a double far beyond the iteration counts these benchmarks can reach. A tolerance would only hide a few lost events, which is precisely what the check is meant to catch.

The handlers for the first three event benchmarks keep the same kind of work, since they already added to an upvalue. The inner handler of BM_TriggerEventInsideScript is empty today and has to count, so each nested dispatch gains one addition to an upvalue. I accept that small shift in the figure, because without it there is no evidence that the inner handler was reached at all. The delivery of outer alone would not show it.

For the frame budget I considered calling tick every so many iterations. That would put work unrelated to event delivery inside the timed loop, and pausing the benchmark timer would not help the anchors figure, which depends on the wall clock. Raising frame_script_ms to one hour in bench_limits is simpler and costs nothing in the loop. With a 20 second run the budget is then 3,600,000 ms instead of 5,000 ms, so it cannot run out. The remaining limits keep their defaults, and the comment there has to name this one exception.

In the timer benchmark the reported n replaces the assumed number. Suppose 1,000 ticks run and 10 of them are cut off after 100 timers. The present code claims 256,000 items, whereas the script counts 990 times 256 plus 1,000, which is 254,440. I also want a fired_per_tick counter, 254.44 in this example, because the time per tick is misleading if nobody can see that some ticks did less. A count of zero or a missing answer becomes an error. Fewer than 256 does not, since the budget makes that legitimate under load.

The benchmark with no timer due gets the mirror image of this check. Its callbacks are empty today, so a timer that fired too early would go unnoticed. If the callbacks raise n, the expected total is 0 whatever the iteration count is. The callbacks should never run there, so what the loop times stays the same. The count event must not be preceded by an extra tick, because in the all-due benchmark that could fire further timers and distort the number.

The order after the loop matters too. clock.report has to read its time before the count event is delivered, otherwise the question to the script would be part of the measurement. A script that failed to start already has its "start failed" message, so the check returns early in that case and does not add a second error. Calling SkipWithError after the loop is fine in the benchmark library: the run is marked as failed.

What should be pinned down is that a normal run of each scripted benchmark finishes without an error and that fired_per_tick reads 256 on a quiet machine. It is also worth breaking a handler on purpose, for instance by misspelling the event name in addEventHandler, and confirming that the benchmark reports an error. How the goal table in run_with_goals prints a benchmark that ended in an error still has to be checked, but an error is in any case more honest than a flattering number.

@@ -3,6 +3,8 @@
 // with no arguments under 10 times the anchor (each event bench shows its "anchors" counter; the
 // last lines print the figure against the goal, quiet and, with `--busy N`, beside N busy threads).
 // Medians: --benchmark_repetitions=7 --benchmark_report_aggregates_only=true.
+// The scripts count what they handle; a bench whose script did not do the expected work ends with
+// an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "bench/common/goals.hpp"
 #include "tests/runtime/scripting/scripting_support.hpp"
@@ -22,9 +26,38 @@
 using namespace VekMP::Client;
 using namespace VekMP::Client::Testing;
 
+// The run loop's values, except for the script time between two ticks: the event benches never
+// tick, so a long run (--benchmark_min_time) would use it up and time refused calls.
 ScriptLimits bench_limits() {
-    ScriptLimits limits;  // the run loop's values
+    ScriptLimits limits;
+    limits.frame_script_ms = 3600000;  // one hour
     return limits;
+}
+
+// The script `code` with a local n in front of it, in which it counts its work; the event "count"
+// makes the script report n to the host.
+std::string counting_script(const std::string& code) {
+    return report_prelude + "local n = 0 addEventHandler('count', root, function() report(n) end)\n" + code;
+}
+
+// The n of a counting_script, or -1 when the script does not answer. Ask after the timed loop.
+double counted(const SingleScript& s) {
+    s.runtime->deliver_event("test", "count", {}, "client-ui");
+    const auto reports = s.reports();
+    if (reports.empty() || reports.back().arguments.empty()) return -1;
+    const ScriptValue& n = reports.back().arguments.back();
+    if (const auto* whole = std::get_if<std::int64_t>(&n)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&n)) return *real;
+    return -1;
+}
+
+// Fails the bench unless n grew by `per_iteration` in every iteration, so that a refused or failed
+// call does not pass for a cheap one. The sums are exact: whole numbers or halves.
+void require_count(benchmark::State& state, const SingleScript& s, double per_iteration) {
+    if (!s.started) return;  // reported already
+    if (counted(s) != per_iteration * static_cast<double>(state.iterations())) {
+        state.SkipWithError("the script did not do the expected work in every iteration");
+    }
 }
 
 // Nanoseconds of one raw lua_pcall of an empty Lua function, measured once per phase (quiet, loaded).
@@ -78,19 +111,20 @@
 BENCHMARK(BM_RawLuaPcallEmptyFunction);
 
 void BM_DeliverEventNoArguments(benchmark::State& state) {
-    SingleScript s("local n = 0 addEventHandler('e', root, function() n = n + 1 end)\n", bench_limits());
+    SingleScript s(counting_script("addEventHandler('e', root, function() n = n + 1 end)\n"), bench_limits());
     if (!s.started) state.SkipWithError("start failed");
     const ScriptValueList arguments;
     const AnchorClock clock;
     for (auto _ : state) benchmark::DoNotOptimize(s.runtime->deliver_event("test", "e", arguments, "client-ui"));
     clock.report(state);
     state.counters["goal_anchors"] = 10;
+    require_count(state, s, 1);
 }
 BENCHMARK(BM_DeliverEventNoArguments);
 
 void BM_DeliverEventThreeTextArguments(benchmark::State& state) {
     // What a GUI event carries: document, element and value.
-    SingleScript s("local n = 0 addEventHandler('onClientGuiClick', root, function(d, e, v) n = n + #v end)\n",
+    SingleScript s(counting_script("addEventHandler('onClientGuiClick', root, function(d, e, v) n = n + #v end)\n"),
                    bench_limits());
     if (!s.started) state.SkipWithError("start failed");
     const ScriptValueList arguments = {std::string("hud"), std::string("send-button"), std::string("hello there")};
@@ -99,51 +133,68 @@
         benchmark::DoNotOptimize(s.runtime->deliver_event("test", "onClientGuiClick", arguments, "client-ui"));
     }
     clock.report(state);
+    require_count(state, s, 11);  // the length of "hello there"
 }
 BENCHMARK(BM_DeliverEventThreeTextArguments);
 
 void BM_DeliverServerEventMixedArguments(benchmark::State& state) {
-    SingleScript s("addEvent('fromServer', true)\n"
-                   "local sum = 0 addEventHandler('fromServer', root, function(a, b, c, d) sum = sum + a + b end)\n",
+    SingleScript s(counting_script("addEvent('fromServer', true)\n"
+                                   "addEventHandler('fromServer', root, function(a, b, c, d) n = n + a + b end)\n"),
                    bench_limits());
     if (!s.started) state.SkipWithError("start failed");
     const ScriptValueList arguments = {std::int64_t{42}, 0.5, true, std::string("player-7")};
     const AnchorClock clock;
     for (auto _ : state) benchmark::DoNotOptimize(s.runtime->deliver_server_event("test", "fromServer", arguments));
     clock.report(state);
+    require_count(state, s, 42.5);  // a + b
 }
 BENCHMARK(BM_DeliverServerEventMixedArguments);
 
 void BM_TriggerEventInsideScript(benchmark::State& state) {
     // A script raising an event in itself: one host call that runs 100 nested dispatches.
-    SingleScript s("addEventHandler('inner', root, function(x) end)\n"
-                   "addEventHandler('outer', root, function() for i = 1, 100 do triggerEvent('inner', root, i) end end)\n",
+    SingleScript s(counting_script(
+                       "addEventHandler('inner', root, function(x) n = n + 1 end)\n"
+                       "addEventHandler('outer', root, function()\n"
+                       "    for i = 1, 100 do triggerEvent('inner', root, i) end\n"
+                       "end)\n"),
                    bench_limits());
     if (!s.started) state.SkipWithError("start failed");
     const ScriptValueList arguments;
     for (auto _ : state) benchmark::DoNotOptimize(s.runtime->deliver_event("test", "outer", arguments, "x"));
     state.SetItemsProcessed(state.iterations() * 100);
+    require_count(state, s, 100);
 }
 BENCHMARK(BM_TriggerEventInsideScript);
 
 void BM_TimerTick1000TimersNoneDue(benchmark::State& state) {
-    SingleScript s("for i = 1, 1000 do setTimer(function() end, 3600000) end\n", bench_limits());
+    SingleScript s(counting_script("for i = 1, 1000 do setTimer(function() n = n + 1 end, 3600000) end\n"),
+                   bench_limits());
     if (!s.started) state.SkipWithError("start failed");
     const std::uint64_t now = steady_now_ms();
     for (auto _ : state) s.runtime->tick(now);
+    require_count(state, s, 0);
 }
 BENCHMARK(BM_TimerTick1000TimersNoneDue);
 
 void BM_TimerTick1000TimersAllDue(benchmark::State& state) {
-    // Every tick 256 of the 1,000 repeating timers fire (the per-tick cap).
-    SingleScript s("local n = 0 for i = 1, 1000 do setTimer(function() n = n + 1 end, 10) end\n", bench_limits());
+    // Every tick up to 256 of the 1,000 repeating timers fire (the per-tick cap); fewer when the
+    // timer budget runs out first, as it may beside busy threads. The script counts them.
+    SingleScript s(counting_script("for i = 1, 1000 do setTimer(function() n = n + 1 end, 10) end\n"),
+                   bench_limits());
     if (!s.started) state.SkipWithError("start failed");
     std::uint64_t now = steady_now_ms() + 1000;
     for (auto _ : state) {
         now += 1000;
         s.runtime->tick(now);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    if (!s.started) return;
+    const double fired = counted(s);
+    if (fired <= 0) {
+        state.SkipWithError("no timer fired");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(fired));
+    state.counters["fired_per_tick"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimerTick1000TimersAllDue);
 
